The frame slot tests run the engine's own reductions only on a one-worker pool, and they load input frames only without a pool. Nothing here shows that a band writes just its own rows, or that several workers produce the same pixels as one. A row written outside its band could be overwritten by the next band and pass unnoticed. Please cover the factor 2 and 3 kernels band by band, and the level reduction, input loading and first level build on one, two and four workers. Also check band bounds for rectangles that do not divide evenly. Keep all existing expectations.

The comment above OwnReductionsAgainstNaiveWeightedSums states the limit itself: the kernels are "checked on a one-worker pool". The method 2 test has the same limit, because its block builds the levels with ModelsPool pool(&h.heap, 1). Both compare against naive sums, so the arithmetic is well covered. What they do not cover is the property that makes a parallel run correct, namely that the bands of one reduction can run in any order and at the same time.

One worker can hide a real mistake here. Suppose the factor 2 kernel writes one output row past the end of its band. A single thread that takes the bands in ascending order then runs the next band, which replaces the bad row with the right values. The final image equals the naive one and the test passes. With two workers the later band may finish first, and the bad row survives.

A pool with more workers is therefore necessary, but it is not sufficient. Scheduling decides whether the bad order occurs, so such a test could pass many times before it fails. I want a deterministic check as well. MotionCore_reduce2 and MotionCore_reduce3 are declared in the slot header and take a destination, a source and a rectangle, so a test can call them directly for one band at a time.

The kernel check, checkKernelInBands, does two things for each band. It fills a destination with 0x5A, runs the one band, and compares the whole image with an expectation that holds the naive sums in that band's rows and 0x5A in the others. It also runs the same band into a second image, going from the last band to the first, and compares that image with the naive result at the end. The first comparison catches a stray row in either direction, and the second shows that the bands together fill the image without help from ascending order.

Take the factor 2 case with the rectangle {0, 0, 120, 94}, which gives 60 by 47 output pixels. Today this case runs through MotionCore_downscaleLevel and only the finished 60 by 47 image is compared. In the new check, with eight bands, a kernel that touches the row after its band leaves something other than 0x5A there, unless the computed pixels all happen to be 0x5A. With random source data that does not happen in practice, so the comparison fails at that band, and the trace names its index.

The naive functions already accept any rectangle, so I could ask them for each band separately. I prefer to compute the whole image once and copy the band's rows out of it. That states the requirement more strongly: a band must produce exactly what the undivided reduction produces, including at rows whose taps reach into a neighbouring band. The helper assumes a rectangle that starts at column 0 and row 0, since it derives the output size from the right and bottom bounds, and its comment says so.

I keep to band counts of 1, 3 and 8. One band is the undivided call, three gives uneven bands, and eight is the count that the band bounds test already uses. The smaller output has 31 rows, so no band is empty at any of these counts. I do not want to assert how a kernel treats an empty rectangle, because nothing I rely on defines it.

For the pool itself, the body of the existing naive-sum test is already right, and only the worker count is fixed. I turn it into a function that takes the count and let the test of the same name call it for 1, 2 and 4. Every expectation is kept, including the constant image and the refusal for the rectangle outside the source, and each now holds for three pool sizes. Copying the test for each count would repeat all of that for no gain.

Input loading needs the same treatment. In the working-size test the slot is loaded without a pool and compared pixel by pixel with a reference whose last column and row are repeated. In a pooled load the reduction is probably divided into bands while the repetition still has to follow it, so this is a useful place to compare. checkPooledLoads loads once without a pool, keeps those rows, then loads on one, two and four workers and expects the same work image and the same level 0.

Before each pooled load the helper overwrites the work image with 0x5A. Without that, a load that skipped some rows would leave the correct pixels of the previous load in place and pass. The overwrite goes row by row over the width, as the working-size test already does. The helper also detaches the pool before ModelsPool is destroyed, so the slot never keeps a pointer to a finalized pool, and the steps after it continue without one.

The method 2 test gets the same call, because its reduction by three and then two is a different path from the single decimation by 6 in the working-size test. Its level block becomes a loop over the three worker counts with the same naiveReduce2 expectation. I check only levelImages[1] there, as the block does now. I leave the smaller level alone, since its expected pixels would rest on an assumption about which image it is reduced from.

The band bounds test has one rectangle today, 360 rows at factor 2. An even split would be 45 source rows per band, and the second start is 44 because bounds have to be multiples of the factor. That is a good exact example, but it always starts at row 0 and ends on a multiple of the factor. I add {0, 0, 120, 93}, {0, 0, 120, 94} and {6, 12, 126, 105}, each at factors 2 and 3.

For these I assert properties and not a table of starts. The columns are unchanged, each band starts where the previous one ended, the start is a whole number of factors below the top, no band is empty, and the last one ends at the bottom. For {6, 12, 126, 105} the first start must be 12 and the last end 105. For 94 rows at factor 3, the last band must end at 94 although 94 is not a multiple of 3. The header documents the multiples and the final bound, and a second table would only copy the rounding formula.

Both checking functions use ASSERT_EQ, which returns only from the function it stands in. A failed assertion for one worker count in checkPooledLoads therefore skips the remaining counts there but does not stop the test that called it, and SCOPED_TRACE says which count or band failed. The pools take the heap each test already has and are created one after another, so the heap sizes should not need to change. What still has to be confirmed by running the suite is that the multi-worker cases pass, which I expect because the bands are documented to write disjoint destination rows.

@@ -47,6 +47,50 @@
     return out;
 }
 
+// One of the engine's kernels over the rows of r (which starts at 0, 0) in n bands: a band run alone
+// writes the naive sums to its own rows and leaves the other rows as they were, and the bands run
+// from the last to the first make up the whole naive image.
+void checkKernelInBands(ComHeap* heap, MotionReduceKernel kernel, int factor, const ComImage& src, const int* r,
+                        int n) {
+    const int dw = r[2] / factor, dh = r[3] / factor;
+    const std::vector<uint8_t> whole = factor == 2 ? naiveReduce2(src, dw, dh, r) : naiveReduce3(src, dw, dh, r);
+    ComImage alone = makeImage(heap, dw, dh), together = makeImage(heap, dw, dh);
+    for (int j = n - 1; j >= 0; --j) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", band " << j << " of " << n);
+        int band[4];
+        ImagePyramid_bandRect(r, factor, j, n, band);
+        const int first = band[1] / factor * dw, last = band[3] / factor * dw;
+        std::vector<uint8_t> expected((size_t)dw * dh, 0x5A);
+        std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
+        memset(alone.plane0, 0x5A, (size_t)alone.stride0 * alone.height);
+        ASSERT_EQ(kernel(&alone, &src, band), 0u);
+        EXPECT_EQ(rowsOf(alone), expected);
+        ASSERT_EQ(kernel(&together, &src, band), 0u);
+    }
+    EXPECT_EQ(rowsOf(together), whole);
+    ComImage_destroy(&alone);
+    ComImage_destroy(&together);
+}
+
+// Loads the input without a pool, then on pools of one, two and four workers: each pooled load gives
+// the work image and level 0 of the first load. The slot is left without a pool.
+void checkPooledLoads(ComHeap* heap, MotionFrameSlot* slot, const ComImage& in) {
+    ASSERT_EQ(MotionFrameSlot_loadInput(slot, &in), 0u);
+    const std::vector<uint8_t> unpooled = rowsOf(slot->work);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ModelsPool pool(heap, workers);
+        ASSERT_EQ(MotionFrameSlot_setPool(slot, pool.pool), 0u);
+        // No pixel of the load before may pass for one of this load.
+        for (int y = 0; y < slot->work.height; ++y)
+            memset(slot->work.plane0 + (size_t)y * slot->work.stride0, 0x5A, slot->work.width);
+        ASSERT_EQ(MotionFrameSlot_loadInput(slot, &in), 0u);
+        EXPECT_EQ(rowsOf(slot->work), unpooled);
+        EXPECT_EQ(rowsOf(slot->levelImages[0]), unpooled);
+        ASSERT_EQ(MotionFrameSlot_setPool(slot, nullptr), 0u);
+    }
+}
+
 // The down-scaler's 2 x 2 mean: along each row the outputs in whole groups of eight from the first
 // are sum >> 2 (truncated), the fewer than eight after them (sum + 2) >> 2.
 std::vector<uint8_t> naiveMean2(const ComImage& s, int dw, int dh, const int* r) {
@@ -62,10 +106,10 @@
     return out;
 }
 
-// With a pool the level reduction runs the engine's own kernels (checked on a one-worker pool).
-TEST(MotionFrameSlot, OwnReductionsAgainstNaiveWeightedSums) {
-    ModelsHeap h;
-    ModelsPool pool(&h.heap, 1);
+// With a pool the level reduction runs the engine's own kernels, whatever the number of workers.
+void checkOwnReductions(int workers) {
+    ModelsHeap h;
+    ModelsPool pool(&h.heap, workers);
     ComImage src = makeImage(&h.heap, 121, 95);  // 121 = 3 * 40 + 1, 95 odd
     fillRandom(&src, 8);
     int r2[4] = {0, 0, 120, 94};
@@ -91,6 +135,13 @@
     for (ComImage* im : {&src, &d2, &d3, &src3}) ComImage_destroy(im);
 }
 
+TEST(MotionFrameSlot, OwnReductionsAgainstNaiveWeightedSums) {
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        checkOwnReductions(workers);
+    }
+}
+
 // Without a pool the level reduction is the down-scaler's: for factor 2 the 2 x 2 mean (60 outputs a
 // row: 56 truncated in groups of eight, 4 rounded), not the 4 x 4 kernel; other factors and
 // refusals as the down-scaler has them.
@@ -113,6 +164,20 @@
     for (ComImage* im : {&src, &d2, &d3, &ref}) ComImage_destroy(im);
 }
 
+// The kernels called directly, band by band: workers may run the bands in any order and at the same
+// time only because no band writes a row of another.
+TEST(MotionFrameSlot, KernelsWriteOnlyTheRowsOfTheirBand) {
+    ModelsHeap h;
+    ComImage src = makeImage(&h.heap, 121, 95);
+    fillRandom(&src, 12);
+    const int r2[4] = {0, 0, 120, 94}, r3[4] = {0, 0, 120, 93};
+    for (int n : {1, 3, 8}) {
+        checkKernelInBands(&h.heap, MotionCore_reduce2, 2, src, r2, n);
+        checkKernelInBands(&h.heap, MotionCore_reduce3, 3, src, r3, n);
+    }
+    ComImage_destroy(&src);
+}
+
 TEST(MotionFrameSlot, BandsAndCropSizes) {
     int rect[4] = {0, 0, 640, 360}, band[4];
     const int starts[8] = {0, 44, 90, 134, 180, 224, 270, 314};
@@ -121,6 +186,24 @@
         EXPECT_EQ(band[1], starts[j]);
         EXPECT_EQ(band[3], j == 7 ? 360 : starts[j + 1]);
     }
+    // Rows that do not divide evenly, and a rectangle away from the origin: the bands still meet,
+    // start whole factors below the top and end at the bottom.
+    const int uneven[3][4] = {{0, 0, 120, 93}, {0, 0, 120, 94}, {6, 12, 126, 105}};
+    for (int f : {2, 3})
+        for (const auto& u : uneven) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", rows " << u[1] << " to " << u[3]);
+            int next = u[1];
+            for (int j = 0; j < 8; ++j) {
+                ImagePyramid_bandRect(u, f, j, 8, band);
+                EXPECT_EQ(band[0], u[0]);
+                EXPECT_EQ(band[1], next);
+                EXPECT_EQ(band[2], u[2]);
+                EXPECT_EQ((band[1] - u[1]) % f, 0);
+                EXPECT_LT(band[1], band[3]);
+                next = band[3];
+            }
+            EXPECT_EQ(next, u[3]);
+        }
     ModelsHeap h;
     MotionFrameScaler s;
     ASSERT_EQ(MotionFrameScaler_construct(&s, &h.heap), 0u);
@@ -160,13 +243,16 @@
     ASSERT_EQ(MotionCore_buildLevelImages(&slot), 0u);
     int rl[4] = {0, 0, 32, 20};
     EXPECT_EQ(rowsOf(slot.levelImages[1]), naiveMean2(slot.levelImages[0], 16, 10, rl));
-    {
-        ModelsPool pool(&h.heap, 1);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ModelsPool pool(&h.heap, workers);
         ASSERT_EQ(MotionFrameSlot_setPool(&slot, pool.pool), 0u);
         ASSERT_EQ(MotionCore_buildLevelImages(&slot), 0u);
         EXPECT_EQ(rowsOf(slot.levelImages[1]), naiveReduce2(slot.levelImages[0], 16, 10, rl));
         ASSERT_EQ(MotionFrameSlot_setPool(&slot, nullptr), 0u);
     }
+    // The reduction by three and then two gives the same work image on a pool.
+    checkPooledLoads(&h.heap, &slot, in);
     // Method 4 (one decimation by the whole scale) and level reduction by the down-scaler.
     MotionFrameSlot_setDownscaleMethod(&slot, 1);
     slot.scaler.method = 4;
@@ -205,6 +291,8 @@
         for (int x = 0; x < 175; ++x)
             ASSERT_EQ(at(slot.work, x, y), at(ref, std::min(x, 173), std::min(y, 123))) << x << "," << y;
     EXPECT_EQ(rowsOf(slot.levelImages[0]), rowsOf(slot.work));
+    // The same on a pool, the repeated column and row included.
+    checkPooledLoads(&h.heap, &slot, in);
     ComImage_destroy(&ref);
     ComImage_destroy(&in);
     EXPECT_EQ(MotionFrameSlot_destroy(&slot), 0u);
